The tests of ROM type lookup and selection try only a handful of the 38 types in the catalogue. A type could be unreachable by one of its names, or confirmed with the wrong voltage, and these checks would not notice. Looking a type up by whichever of its two names a person types is not checked here at all. We want each type in the printed ROM list checked by full and short name, for voltage and capacity, and through option 4 down to the command sent. The program itself stays as it is.

The lookup cases are a table of typed text, name column and expected row. The entries next to the one for the empty text mostly expect nullptr: an extended name, a short name with leading zeros, the empty text. Those rejections are worth having, but they say little about whether a given row can be found. None of the neighbouring entries reaches the end of the table, so a search that stopped a row early would still satisfy them.

The selection cases have the same shape. Each gives an input, the confirmation line, the command and a row number. The ones around the 2764a case cover 25.0V and 12.5V types. That is good for pinning down the conversation with the user, but it is sampling. A type whose short name is sent wrongly, or whose voltage text is wrong in the confirmation, goes unnoticed here unless it happens to be one of the samples.

There is also a function with no direct check in this file. The catalogue header offers rom_type_named, which takes a name from either column, full names first, and returns nullptr when the text is neither. The existing lookup cases always state a column and call find_rom_type, so the combined lookup needs a few cases of its own.

The obvious way to cover each type is to loop over kRomTypes and build the expected texts from the row itself. I do not want to rely on that alone. If the expected voltage came from voltage_of and the expected name from the same row, a wrong value in the table would appear on both sides of the comparison. The test would then agree with the mistake instead of catching it.

A second hand-written table with a line per type would be independent, but it would repeat what kRomList already holds. That string is the tests' own copy of the list, and it gives each type's full name, voltage and short name, with the size in the heading above its group. So I read the expectations back out of kRomList. One literal then serves the printed list, the lookup and the selection.

Reading it back is simple because the columns are fixed. An entry takes 25 characters: 11 for the full name, 7 for the voltage, 5 for the short name, and then the bar and a space. For the last entry, "27513      12.5V  513  | ", the three fields give 27513, 12.5V and 513. The heading above that row contains 64, which std::stoi reads after skipping the space in front of it.

Two lines of the list need care. The closing prompt, "Press any key to continue", is exactly 25 characters long, so a parser that went by length would take it for a type. I accept only lines that end in a bar and a space, which the prompt does not. The line of column titles ends in the bar without a space, so the same condition passes over it, and no separate rule for the top of the list is needed.

A blank voltage field needs a decision too. The catalogue header says voltage_of gives a single space for a type without a programming voltage, while stripping the padding from a blank field leaves an empty string. The parser therefore turns the empty field into a single space. The comparison with voltage_of and the confirmation text can then both use the stored value directly, with no special case in either test.

The check on the list compares entry number row with kRomTypes[row]. Both names must find exactly that row in their own column, and must find nothing in the other column. Lower-cased, both must find it through rom_type_named. The voltage must match, and capacity_of must equal the heading's kilobytes times 1024, so for 27513 the expected capacity is 65536. Comparing addresses is stricter than comparing names, because it also fixes the order of the list against the table.

Before the loop I assert that the number of parsed entries equals kRomTypeCount. Without that, a parser that found nothing would index past the end of the vector, and one that found too many would leave entries unchecked. It is an assertion and not an expectation because the loop body indexes listed by row.

The selection sweep runs option 4 twice per type, once with the full name as listed and once with the short name in lower case. For 27513 the inputs are "4\n27513\nq\n" and "4\n513\nq\n". Both must give "Type:27513 Voltage:12.5V Short name:513\n" between the two menus, and "R513\r" between the wake-up and the release. None of the selection cases around the place I extend types either of these names, whereas the sweep fails if either name stops working.

Each run in the sweep gets its own Bench, so the captured output and the bytes on the wire belong to one selection only. The simulated programmer starts on the following row, wrapping to row 0 after the last one. It therefore never starts on the type being chosen, and the final check on programmer.selected shows that the command really moved it. Chaining all the types in one session would be shorter, but one failure would then blur every later one.

I still want some literal cases next to the sweep, because its confirmation is assembled from parts and a reader should see finished lines as well. Two more selection cases spell out a 12.75V type and a 13.0V type with their commands and row numbers. The 12.75V text is one character longer than the others, so it also shows that the confirmation does not cut or pad the voltage. In the lookup table, 27513 is added by full name and by short name, together with its short name in the full column, which must find nothing.

For rom_type_named the direct cases cover both names of two types, partly in lower case, and then the refusals: a prefix, an extended name, leading zeros and the empty text. These must give nullptr just as they do for a single column, since trying both columns should not make matching any looser. The additions rely on the standard string stream and vector headers, and on starts_with and ends_with for strings, which fits the C++20 that the test support code already uses.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "session/text.h"
 #include "tests/support/bench.h"
@@ -75,6 +77,10 @@
       {"MBM27C", NameColumn::short_name, nullptr}, {"2716AB", NameColumn::full, nullptr},
       {"2716AB", NameColumn::short_name, nullptr}, {"0016", NameColumn::short_name, nullptr},
       {"", NameColumn::short_name, nullptr},
+      // The last row of the table, which a search that stops early would miss.
+      {"27513", NameColumn::full, "27513"},
+      {"513", NameColumn::short_name, "27513"},
+      {"513", NameColumn::full, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,6 +95,29 @@
   }
   // Only A-Z fold: '@' is one below 'A' and must not match '`'.
   EXPECT_FALSE(equal_ignoring_case("@", "`"));
+}
+
+// Trying both columns makes the match no looser: a prefix, an extension and leading zeros still
+// find nothing.
+TEST(Catalogue, EitherNameFindsTheType) {
+  struct Case {
+    const char* text;
+    const char* found;  // full name of the row, or nullptr
+  };
+  const Case cases[] = {
+      {"2716", "2716"},    {"16", "2716"},    {"mbm27c256", "MBM27C256"}, {"f56", "MBM27C256"},
+      {"MBM27C", nullptr}, {"2716AB", nullptr}, {"0016", nullptr},        {"", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const RomType* type = rom_type_named(c.text);
+    if (c.found == nullptr) {
+      EXPECT_EQ(type, nullptr);
+    } else {
+      ASSERT_NE(type, nullptr);
+      EXPECT_STREQ(type->full_name, c.found);
+    }
+  }
 }
 
 // Three entries per row, each followed by " | "; a type with no voltage leaves that field blank,
@@ -117,6 +146,63 @@
     "27512      12.5V  512  | AM27512    13.0V  A512 | 27513      12.5V  513  | \n"
     "\nPress any key to continue\n";
 
+// One entry of kRomList without its padding.
+struct ListedType {
+  std::string full_name;
+  std::string voltage;  // " " when the list leaves the field blank, as voltage_of gives it
+  std::string short_name;
+  int32_t kilobytes;  // from the heading above the entry
+};
+
+// The entries of kRomList in order, so that the expectations come from the tests' own text and not
+// from the table under test. An entry is 25 characters: the full name in 11, the voltage in 7, the
+// short name in 5, then "| ".
+std::vector<ListedType> listed_types() {
+  const auto field = [](const std::string& line, size_t at, size_t width) {
+    const std::string text = line.substr(at, width);
+    return text.substr(0, text.find(' '));
+  };
+  std::vector<ListedType> listed;
+  int32_t kilobytes = 0;
+  std::istringstream lines(kRomList);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("---")) {
+      kilobytes = std::stoi(line.substr(line.find(' ')));
+    } else if (line.ends_with("| ")) {  // neither the column titles nor the key prompt do
+      for (size_t at = 0; at < line.size(); at += 25) {
+        std::string voltage = field(line, at + 11, 7);
+        if (voltage.empty()) voltage = " ";
+        listed.push_back({field(line, at, 11), voltage, field(line, at + 18, 5), kilobytes});
+      }
+    }
+  }
+  return listed;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST(RomList, EveryEntryIsFoundByEitherNameWithItsVoltageAndCapacity) {
+  const std::vector<ListedType> listed = listed_types();
+  // Asserted because the loop indexes the entries by table row.
+  ASSERT_EQ(listed.size(), kRomTypeCount);
+  for (size_t row = 0; row < kRomTypeCount; ++row) {
+    const ListedType& entry = listed[row];
+    const RomType& type = kRomTypes[row];
+    SCOPED_TRACE(entry.full_name);
+    EXPECT_EQ(find_rom_type(entry.full_name, NameColumn::full), &type);
+    EXPECT_EQ(find_rom_type(entry.full_name, NameColumn::short_name), nullptr);
+    EXPECT_EQ(find_rom_type(entry.short_name, NameColumn::short_name), &type);
+    EXPECT_EQ(find_rom_type(entry.short_name, NameColumn::full), nullptr);
+    EXPECT_EQ(rom_type_named(lower_case(entry.full_name)), &type);
+    EXPECT_EQ(rom_type_named(lower_case(entry.short_name)), &type);
+    EXPECT_EQ(voltage_of(type), entry.voltage);
+    EXPECT_EQ(capacity_of(type.size_class), entry.kilobytes * 1024);
+  }
+}
+
 TEST(RomList, PrintsTheWholeCatalogueThenWaitsForOneKey) {
   Bench b;
   // The 5 typed after the 3 is dropped before the key wait.
@@ -147,6 +233,8 @@
       {"4\n16\nq\n", "Type:2716 Voltage:25.0V Short name:16\n", "R16\r", 0},
       {"4\n2716\nq\n", "Type:2716 Voltage:25.0V Short name:16\n", "R16\r", 0},
       {"4\n2764a\nq\n", "Type:2764A Voltage:12.5V Short name:64A\n", "R64A\r", 13},
+      {"4\np27256\nq\n", "Type:P27256 Voltage:12.75V Short name:B56\n", "RB56\r", 32},
+      {"4\na512\nq\n", "Type:AM27512 Voltage:13.0V Short name:A512\n", "RA512\r", 36},
       // The rest of the menu line goes; an empty line does not end the read.
       {"4 27512\n\n  f56\nq\n", "Type:MBM27C256 Voltage:21.0V Short name:F56\n", "RF56\r", 33},
       // The second word is dropped after the command, so the menu never sees it.
@@ -166,6 +254,27 @@
   }
 }
 
+// Every entry of the list, once by its full name and once by its short name in lower case.
+TEST_F(SelectRomType, EveryListedTypeIsSelectedByEitherName) {
+  const std::vector<ListedType> listed = listed_types();
+  ASSERT_EQ(listed.size(), kRomTypeCount);
+  for (size_t row = 0; row < kRomTypeCount; ++row) {
+    const ListedType& entry = listed[row];
+    const std::string confirmation = "Type:" + entry.full_name + " Voltage:" + entry.voltage +
+                                     " Short name:" + entry.short_name + "\n";
+    for (const std::string& name : {entry.full_name, lower_case(entry.short_name)}) {
+      SCOPED_TRACE(name);
+      Bench bench;
+      // Starts on another row, so that the last check shows that the selection moved.
+      bench.programmer.selected = &kRomTypes[(row + 1) % kRomTypeCount];
+      EXPECT_EQ(bench.run("4\n" + name + "\nq\n"), 0);
+      EXPECT_EQ(bench.out_after_banner(), kMenu + kAskType + confirmation + kMenu);
+      EXPECT_EQ(bench.wire(), kWakeUp + "R" + entry.short_name + "\r" + kRelease);
+      EXPECT_EQ(bench.programmer.selected, &kRomTypes[row]);
+    }
+  }
+}
+
 // Unlike a found type, whose second word is dropped, an unknown word leaves " bar" to the menu,
 // which reports each of its four characters, the space included, as a missing option.
 TEST_F(SelectRomType, UnknownWordSendsNothingAndLeavesTheLineToTheMenu) {
